The render tests change console variables that the whole process shares, but do not reliably put them back. The shared scope only writes the tile count to 1 on exit. The reflection quality is reset by hand to a guessed 3, which a fatal assertion skips, and `r.RayTracing` stays at 0 after the graph test. Results can therefore depend on test order. Each variable a test sets should return to the value it had before, also after an early exit, and every test should start with one tile. Cover this with cases, and sharpen the checks that read these variables.

The tests share one process, so they share `State()` and the console variables. `FRenderStateScope` is meant to isolate them, and for `State()` it does: `Reset()` runs in the constructor and again in the destructor. For console variables it handles one name only. The destructor sends `Dunivo2.Render.TileCount 1`, and any other variable is left to the test that set it.

Two tests show how that goes wrong. The start and end list test sets `sg.ReflectionQuality 2` and later sends `sg.ReflectionQuality 3` by hand, with a comment admitting that the scope does not cover it. The graph test sends `r.RayTracing 0` and nothing in the scope puts that back. A later test that cares about ray tracing then sees whatever the graph test left.

The manual reset has a second weakness: it is an ordinary statement at the end of a test body. A fatal assertion that fires earlier returns from the body and skips it. The destructor still runs in that case, so the destructor is the right place for all restoring.

The fixed values are a third problem. Writing 1 and 3 restores the earlier state only if the variables held 1 and 3 before. Suppose `sg.ReflectionQuality` is 2 when the test begins. Under the present code it is 3 afterwards, so the test has changed the process although it tries to clean up. What I want back is the value that was found, not a constant that probably matches the default.

One option is a fixed list of names that the scope saves on entry. It is short, but it repeats the present mistake in a milder form, because whoever uses a new variable has to remember to extend the list. Another option is a small guard object per variable, which also has to be remembered. `SetConsole` is the helper these tests use to change a variable, so recording there needs no extra step from the test author.

So `SetConsole` takes the name up to the first space, looks the variable up, reads its text value, runs the line, and then stores name and old value. The value has to be read before the line runs, because afterwards it is gone. Storing happens only after the line is accepted, so a refused line leaves no entry behind. The lookup is asserted as well, since a line that names no variable has no value to save.

The saved values live in one list, and each scope remembers the length of that list when it is constructed. Its destructor takes entries from the back until the list has that length again. Going newest first matters when a test sets the same variable more than once. If the tile count goes from 2 to 1, then 3, then 4, the saved values are 2, 1 and 3, and restoring them in reverse writes 3, then 1, then 2.

For writing back I use `SetConsoleVariableByName`, which the console header declares as setting a variable from text as the console would. Building another console line would be weaker: a name with an empty value after it means "print the variable" and sets nothing. The three variables used here are unlikely to hold an empty string, but the helper should not depend on that. The result is checked with `EXPECT_TRUE`, so a failed restore shows up in the test that caused it.

The tile count needs one more step. Today the constructor does not touch it, so a count of 2 left by other code reaches the first plan that a test computes. The destructor's 1 only helps tests that come after another scope. I therefore have the constructor send `Dunivo2.Render.TileCount 1` through `SetConsole`. Every test then starts with one tile, and the count that was found is saved like any other value.

That changes what a later test in the same process finds. After a scope ends, the tile count is the earlier one and no longer always 1, `sg.ReflectionQuality` is the earlier one and no longer always 3, and `r.RayTracing` no longer stays at 0. Tests that open with the scope are not hurt by the first difference, because they begin at 1 anyway. Code elsewhere that relied on a leftover value would notice, but such a dependency would already break when that test runs alone.

Copying a scope would make two destructors responsible for the same part of the list, so I delete the copy operations. Nesting, on the other hand, should work, because the inner scope only removes entries above its own start. This also gives me a way to test the scope without relying on the order in which tests run: an inner scope can stand in for a complete test.

The new test sets a tile count of 2, `r.RayTracing` 1 and `sg.ReflectionQuality` 1 in an outer scope, then opens an inner scope and changes all three. With the present scope, after the inner block the tile count would be 1, `r.RayTracing` 0 and the reflection quality 2. With the new scope they are 2, 1 and 1 again. The plan for 7680 by 4320 at preset 2 also reads the tile count, so it should be two tiles at 100 % afterwards, which ties the restored variable to the code that uses it.

With restoring in place, the existing tests can check more without extra cleanup. The end list is supposed to carry the `sg.ReflectionQuality` value at the moment it is built, but a single value of 2 does not show that it follows the variable. Setting it to 1 and building the list again does, provided the old line for 2 is absent. The start list must still carry 4, since that comes from the scalability level.

The graph test's expectation of a deferred pass rests on `r.RayTracing` being off, so I assert that directly after setting it. The status test covers `IsConsoleVariableOn` for a non-zero count and an unknown name, but not for a variable that exists and holds 0. Switching `r.RayTracing` on and off fills that gap, and it separates "exists" from "is on". Neither test has to restore anything itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Dunivo2/render/Dunivo2RenderBlueprintLibrary.h"
 #include "Dunivo2/render/Dunivo2RenderGraph.h"
@@ -20,18 +21,53 @@
 // refused line fails the test, but the assertion leaves only SetConsole and the caller goes on.
 // The graph tests build in a transient config and then walk upstream from the output node, so they
 // meet the last node of a chain first.
-void SetConsole(const FString& Line) { ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(Line, nullptr)) << Line; }
+
+// What a console variable held before SetConsole changed it, kept as text so that it fits a
+// variable of any type.
+struct FSavedConsoleVariable {
+  FString Name;
+  FString Value;
+};
+
+// One entry per accepted change, oldest first. The scopes below take their entries off the back.
+std::vector<FSavedConsoleVariable>& SavedConsoleVariables() {
+  static std::vector<FSavedConsoleVariable> Saved;
+  return Saved;
+}
+
+// Takes "name value" and saves the old value for the scope of the running test.
+void SetConsole(const FString& Line) {
+  const FString Name = Line.substr(0, Line.find(' '));
+  const IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name);
+  ASSERT_NE(Variable, nullptr) << Line;
+  const FString Before = Variable->GetString();
+  ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(Line, nullptr)) << Line;
+  SavedConsoleVariables().push_back({Name, Before});
+}
 
 // Clears on entry and again on exit, so a test neither inherits a level, tile size or job nor
-// leaves one behind, even when an assertion ends it early.
+// leaves one behind, even when an assertion ends it early. Variables changed through SetConsole
+// go back to the values they had on entry. Scopes may be nested.
 struct FRenderStateScope {
-  FRenderStateScope() { Reset(); }
+  const std::size_t FirstSaved;  // entries before this one belong to an outer scope
+
+  FRenderStateScope() : FirstSaved(SavedConsoleVariables().size()) {
+    Reset();
+    // A count left at 4 by other code would change the plans, so each test starts with one tile.
+    SetConsole("Dunivo2.Render.TileCount 1");
+  }
   ~FRenderStateScope() {
     Reset();
-    // Reset() does not touch console variables, so the tile count is put back here; a count left
-    // at 4 would change the plans of later tests.
-    SetConsole("Dunivo2.Render.TileCount 1");
-  }
+    // Newest first, so a variable that was set several times ends at its oldest value.
+    std::vector<FSavedConsoleVariable>& Saved = SavedConsoleVariables();
+    while (Saved.size() > FirstSaved) {
+      const FSavedConsoleVariable Last = Saved.back();
+      Saved.pop_back();
+      EXPECT_TRUE(SetConsoleVariableByName(Last.Name, Last.Value)) << Last.Name;
+    }
+  }
+  FRenderStateScope(const FRenderStateScope&) = delete;
+  FRenderStateScope& operator=(const FRenderStateScope&) = delete;
   static void Reset() {
     // -1 is the level the plan cases below use for a run with no scalability level set.
     State().RenderScalabilityLevel = -1;
@@ -46,6 +82,38 @@
 // "r.TSR.History.ScreenPercentage 100".
 bool Contains(const std::vector<FString>& Lines, const FString& Line) {
   return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// The integer a variable holds now; a missing variable fails the test and reads as -1.
+int32 ConsoleInt(const FString& Name) {
+  const IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name);
+  EXPECT_NE(Variable, nullptr) << Name;
+  return Variable ? Variable->GetInt() : -1;
+}
+
+// The inner scope stands in for a whole test that runs after other code has set the variables.
+TEST(Dunivo2RenderStateScopeTest, VariablesReturnToTheValuesFoundOnEntry) {
+  FRenderStateScope Outer;
+  SetConsole("Dunivo2.Render.TileCount 2");
+  SetConsole("r.RayTracing 1");
+  SetConsole("sg.ReflectionQuality 1");
+  {
+    FRenderStateScope Inner;
+    EXPECT_EQ(ConsoleInt("Dunivo2.Render.TileCount"), 1) << "the count of 2 is not inherited";
+    // Set twice, so restoring in the wrong order would end at 3 or 1.
+    SetConsole("Dunivo2.Render.TileCount 3");
+    SetConsole("Dunivo2.Render.TileCount 4");
+    SetConsole("r.RayTracing 0");
+    SetConsole("sg.ReflectionQuality 2");
+    EXPECT_EQ(ConsoleInt("Dunivo2.Render.TileCount"), 4);
+    State().RenderScalabilityLevel = 4;
+  }
+  EXPECT_EQ(ConsoleInt("Dunivo2.Render.TileCount"), 2);
+  EXPECT_EQ(ConsoleInt("r.RayTracing"), 1);
+  EXPECT_EQ(ConsoleInt("sg.ReflectionQuality"), 1);
+  EXPECT_EQ(State().RenderScalabilityLevel, -1);
+  // The plan reads the restored count too.
+  EXPECT_EQ(ComputeRenderPlan(2, 7680, 4320, false), (FDunivo2RenderPlan{2, 100}));
 }
 
 // Expected holds the tile count, then the screen percentage. 614400 is a side times a percentage,
@@ -180,8 +248,12 @@
   // The sharper mip bias belongs to stills; video mode leaves it out.
   EXPECT_FALSE(Contains(VideoStart, "r.MipMapLODBias -0.75"));
   EXPECT_TRUE(Contains(BuildEndConsoleCommands(Video), "sg.ReflectionQuality 2"));
-  // Set by hand because the scope's destructor puts back only the tile count.
-  SetConsole("sg.ReflectionQuality 3");
+  // With the same inputs the end list follows the variable, while the start list keeps the level.
+  SetConsole("sg.ReflectionQuality 1");
+  const std::vector<FString> VideoEnd = BuildEndConsoleCommands(Video);
+  EXPECT_TRUE(Contains(VideoEnd, "sg.ReflectionQuality 1"));
+  EXPECT_FALSE(Contains(VideoEnd, "sg.ReflectionQuality 2"));
+  EXPECT_TRUE(Contains(BuildStartConsoleCommands(Video), "sg.ReflectionQuality 4"));
 }
 
 TEST(Dunivo2RenderGraphTest, MainBranchAndGlobalsChainHaveTheirShapeAndSettings) {
@@ -189,6 +261,7 @@
   // Has to be off before the build, since the request for the path tracer is weighed against it
   // there.
   SetConsole("r.RayTracing 0");
+  ASSERT_FALSE(IsConsoleVariableOn("r.RayTracing"));
   auto* Graph = NewObject<UMovieGraphConfig>(GetTransientPackage(), NAME_None, RF_Transient);
   FString Error;
   // Asks for 16 spatial and 64 temporal samples, 40 warm-up frames, the path tracer, no material
@@ -319,5 +392,10 @@
   // A non-zero tile count reads as on, an unknown name as off.
   EXPECT_TRUE(IsConsoleVariableOn("Dunivo2.Render.TileCount"));
   EXPECT_FALSE(IsConsoleVariableOn("Dunivo2.NoSuchVariable"));
+  // A variable that exists but holds 0 is off as well.
+  SetConsole("r.RayTracing 1");
+  EXPECT_TRUE(IsConsoleVariableOn("r.RayTracing"));
+  SetConsole("r.RayTracing 0");
+  EXPECT_FALSE(IsConsoleVariableOn("r.RayTracing"));
 }
 }  // namespace
